The lock file tests do not cover the start time that a lock records beside the process id. The helper that builds lock owners always writes 0 for it, which means "not known". A lock left by an ended program whose id now belongs to another running process is therefore untested, although a mistake there would keep a case locked for no reason. Please cover a reused id on this computer, the same id on another computer, an unknown start time, releasing a lock that differs only in start time, and writing and reading the start time back.

A lock owner carries a ProcessIdentity, and that identity has four fields: the process id, the start time, the host and the user. The Owner helper fills three of them from its arguments and writes a literal 0 for the start time. The comment above it says so openly. Every owner the helper builds therefore looks like one from a system that does not tell when a process started.

That matters because the start time is there to tell a process apart from a later one that was given the same id. ProcessRuns compares start times only when both are known, so a recorded 0 switches that comparison off. If the comparison were broken or dropped, no owner made by this helper could show it.

The consequence for a user would be real. A program ends without closing its case, the system hands its id to some unrelated process, and the lock then names an id that runs. Judged by the id alone, the case is held by a program that no longer exists. Since a held lock is refused even with the user's consent, the case would stay locked until that unrelated process ended or somebody deleted the file by hand.

The first need is a helper that can express a start time. I give Owner a trailing parameter, started, with a default of 0. The existing calls pass four arguments and keep building the same records, so the tests that use them keep their meaning. A second helper that takes a whole ProcessIdentity would also work, but it would repeat the construction for the sake of one field.

The second need is a start time that is certainly not the one of the running process. I add a constant, kOtherStart, of 100000 ticks, and add it to the real start time. Adding is safer than halving or subtracting, because a small start time could then reach 0, and 0 has the special meaning of not known. A recorded value above the real one is also plausible in practice, because the ticks count from boot and a lock can survive a restart.

The central case is a table in which each row names the id of the test process itself. This id certainly runs, so the outcome depends only on the start time and the host. Using an ended process here would prove nothing about reuse, because its id alone already makes the lock abandoned.

Take a test process that started at tick 81234. The present helper records 0 for a lock naming its id on this computer, so the start time has no say and the lock counts as held. With the new argument the lock can record 181234. The id still runs, but it belongs to a process that started at another tick, so ExamineLock should give kAbandoned and Take should return kTaken without asking.

The other rows mark the limits of that rule. A lock recording 81234, the true start, must be held, or the comparison would throw out live locks. A lock recording 0 on this computer must be held as well, because an unknown start time is no evidence that the process has gone. A lock from OFFICE-PC3 that is 60 seconds old must be held even though it records 181234, because the processes of this computer say nothing about those of another one.

For each held row I also check that the file keeps its text and that Take with the user's consent still returns kHeld. For the abandoned row I examine the lock again after the takeover. It should now be held with the start time of this process, which shows that the old record was replaced and not merely tolerated.

The system may not tell start times at all, in which case CurrentProcess().started is 0. The comparison cannot work there, and the reused id would rightly count as held. I skip this one test in that situation with a message that gives the reason. Computing a different expected state for such systems would make the table harder to read and would check little.

Release has the same question from the other side. It must leave a lock file alone once that file is another program's, and an owner that differs in user, host and id at once does not show how close two owners may be. I therefore take a lock, read its owner back through ExamineLock, change only started and plant the result. CaseLock keeps the text it wrote, so Release probably compares texts and already leaves this file in place. The test needs no skip, because 0 plus 100000 still differs from 0.

The remaining gap is the record itself. The first test checks the id, host and user that a second CaseLock finds, but not the start time, so I add that check beside the one for the id. It holds on every system, since an unknown start is 0 on both sides. In the parsing test I write owners with start times of 0, 81234 and 5000000000 and read them back. The last value does not fit in 32 bits, so it would expose a parser that uses too narrow a type, while started itself is a std::uint64_t.

I considered a child process that takes the lock and exits without releasing it, which would be closer to the real event. It would not produce a reused id, though, because I cannot make the system give out a chosen id again. It might also record the wrong process if CurrentProcess remembers its answer across a fork, which I would have to check first. Planting the text avoids both problems and gives the same result on each run.

Two comments have to follow. The one on Owner would be false as soon as a caller can pass a start time, and the summary at the top of the file should mention reused ids among its subjects. Nothing in the program itself changes, and none of the existing checks is removed or loosened. What the tests should pin down is that the id and the start time together identify the holder on this computer, and that an unknown start time leaves the decision to the id.

@@ -1,6 +1,7 @@
 // Lock files beside cases: who holds a case, taking over a lock left by a
-// program that has ended, another computer's locks, damaged lock files and
-// folders that take no lock.
+// program that has ended (also when its process id was given out again),
+// another computer's locks, damaged lock files and folders that take no
+// lock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,10 +39,16 @@
 }
 
 // Builds the owner record a lock file holds: the pid, host and user of a process, and the time in
-// seconds the lock was taken. The second identity field is 0 for every owner built here.
-LockOwner Owner(const std::string& user, const std::string& host, std::int64_t pid, std::int64_t since) {
-    return LockOwner{ProcessIdentity{pid, 0, host, user}, since};
-}
+// seconds the lock was taken. started is when the process started, in ticks; 0, the default, means
+// that it is not known.
+LockOwner Owner(const std::string& user, const std::string& host, std::int64_t pid, std::int64_t since,
+                std::uint64_t started = 0) {
+    return LockOwner{ProcessIdentity{pid, started, host, user}, since};
+}
+
+// Added to the start time of a process, gives the start time of another process that had the same
+// id. Adding never yields 0, which would mean a start time that is not known.
+constexpr std::uint64_t kOtherStart = 100000;
 
 // Each test gets a fresh scratch folder. Case writes a small case file and returns its path.
 // PlantLock writes raw text where that case's lock file belongs, so a test can stage a foreign,
@@ -81,6 +88,8 @@
     EXPECT_EQ(second.Take(path, found, error), LockResult::kHeld);
     EXPECT_EQ(found.state, LockState::kHeld);
     EXPECT_EQ(found.owner.process.pid, CurrentProcess().pid);
+    // The start time is recorded too, so that a later process given this id is not taken for it.
+    EXPECT_EQ(found.owner.process.started, CurrentProcess().started);
     EXPECT_EQ(found.owner.process.host, HostName());
     EXPECT_EQ(found.owner.process.user, UserName());
     // rfind at position 0 tests only for a prefix, because the time after "since " depends on when
@@ -105,6 +114,24 @@
     const std::string theirs = LockFileText(Owner("asmith", "OFFICE-PC4", 4711, SecondsNow()));
     // Overwriting the file makes it name another user and host while this CaseLock still counts
     // itself the holder.
+    PlantLock(path, theirs);
+    lock.Release();
+    EXPECT_EQ(test::ReadWholeFile(LockFilePath(path)), theirs);
+}
+
+// The same id, computer and user do not make a lock file this program's: one that differs only in
+// when its process started belongs to another program and stays.
+TEST_F(CaseLockTest, ALockOfAnotherProcessWithTheSameIdIsNotRemoved) {
+    const std::string path = Case();
+    CaseLock lock;
+    LockFinding found;
+    std::string error;
+    ASSERT_EQ(lock.Take(path, found, error), LockResult::kTaken) << error;
+    // The owner is read back from the file just made, so that nothing but the start time changes.
+    LockOwner other = ExamineLock(path).owner;
+    ASSERT_EQ(other.process.pid, CurrentProcess().pid);
+    other.process.started += kOtherStart;
+    const std::string theirs = LockFileText(other);
     PlantLock(path, theirs);
     lock.Release();
     EXPECT_EQ(test::ReadWholeFile(LockFilePath(path)), theirs);
@@ -162,6 +189,53 @@
     }
 }
 
+// The system gives the id of an ended process out again. Each lock here names the id of this
+// process, which runs, so the start time and the computer decide what the lock is.
+TEST_F(CaseLockTest, AProcessIdGivenOutAgainDoesNotKeepTheCaseHeld) {
+    const ProcessIdentity& self = CurrentProcess();
+    if (self.started == 0) GTEST_SKIP() << "this system does not tell when a process started";
+    const std::int64_t now = SecondsNow();
+    const struct {
+        const char* label;
+        std::string host;
+        std::uint64_t started;  // as the lock file says
+        LockState state;
+        LockResult result;  // taking it without the user's word
+    } cases[] = {
+        {"this process", HostName(), self.started, LockState::kHeld, LockResult::kHeld},
+        {"start time not known", HostName(), 0, LockState::kHeld, LockResult::kHeld},
+        {"an ended process with this id", HostName(), self.started + kOtherStart, LockState::kAbandoned,
+         LockResult::kTaken},
+        {"another computer's process with this id", "OFFICE-PC3", self.started + kOtherStart, LockState::kHeld,
+         LockResult::kHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = Case();
+        const std::string text = LockFileText(Owner("jdoe", c.host, self.pid, now - 60, c.started));
+        PlantLock(path, text);
+        const LockFinding before = ExamineLock(path, now);
+        EXPECT_EQ(before.state, c.state);
+        EXPECT_EQ(before.owner.process.started, c.started);
+        CaseLock lock;
+        LockFinding found;
+        std::string error;
+        EXPECT_EQ(lock.Take(path, found, error), c.result) << error;
+        if (c.result == LockResult::kHeld) {
+            // A held lock stays as it was, even with the user's word.
+            EXPECT_EQ(lock.Take(path, found, error, true), LockResult::kHeld);
+            EXPECT_EQ(test::ReadWholeFile(LockFilePath(path)), text);
+        } else {
+            // The lock taken over names this process by its own start time.
+            const LockFinding after = ExamineLock(path);
+            EXPECT_EQ(after.state, LockState::kHeld);
+            EXPECT_EQ(after.owner.process.started, self.started);
+        }
+        lock.Release();
+        std::filesystem::remove(LockFilePath(path));
+    }
+}
+
 // A lock file that cannot be parsed is described from the file itself: its modification time
 // becomes since, its file owner becomes the user, and the parse error goes into problem.
 TEST_F(CaseLockTest, AnUnreadableLockIsToldByItsFileAndDoubtedAfterADay) {
@@ -217,6 +291,13 @@
     ASSERT_TRUE(ParseLockFile(LockFileText(odd), read, error)) << error;
     EXPECT_EQ(read.process.user, odd.process.user);
     EXPECT_EQ(read.since, 5);
+    // The start time comes back as written: not known, a usual one, and one too large for 32 bits.
+    for (const std::uint64_t started : {std::uint64_t{0}, std::uint64_t{81234}, std::uint64_t{5000000000}}) {
+        LockOwner back;
+        ASSERT_TRUE(ParseLockFile(LockFileText(Owner("jdoe", "PC", 12, 5, started)), back, error)) << error;
+        EXPECT_EQ(back.process.pid, 12);
+        EXPECT_EQ(back.process.started, started);
+    }
 }
 
 // A folder this user may not write in takes no lock: the case can be read
